The pen tests claim to cover what a pen really draws, but they barely do. A description's width is judged by one pixel beside the line, so a far too wide pen passes, and the one-pixel case passes even if nothing is drawn. Make the description checks verify the full thickness and colour of the line. Also cover directly filled pens, a pen filled again after DELETE, the shared NONE pen staying empty when someone tries to fill it, width and colour pieces in other orders, and a description whose unacceptable piece comes first. Existing expectations must keep holding.

The description checks rest on lineDrawnWith, which draws a horizontal line at y = 4 on a white 9 × 9 bitmap and returns one pixel. For the description ending in 3px the test reads (4, 3) and expects red. For "(255,0,0)" without a width it reads the same pixel and expects white. Each check therefore looks at a single row beside the line, although the claim is about the line's thickness.

That leaves real faults undetected. A pen nine pixels wide also paints (4, 3) red, so the first check accepts it as three pixels wide. The second check is weaker still: an empty pen, or one that draws in the wrong colour, leaves (4, 3) white, and so the check passes although no red line has appeared. The comment says "1 pixel", but the assertion only shows that the row above the line is untouched.

I could add more single-pixel reads at y = 4, 5, 2 and 6, but then every width check becomes a group of assertions, and a failure names one coordinate without showing the shape. A small helper that reads the whole column at x = 4 and returns it as text is better. It writes '#' for the expected colour, '.' for white and '?' for anything else, so "...###..." states thickness, position and colour at once. A mismatch prints both pictures.

The helper can call lineDrawnWith once per row. This draws nine tiny bitmaps instead of one, which hardly matters in a test, and it keeps the drawing call in one place. It also respects Canvas, whose pixel ends the drawing on its first read. I leave lineDrawnWith as it is, because a single-pixel read remains useful where the colour alone is in question. The helper returns a std::string, so the file should include that header itself.

The expected rows follow from what is already asserted. The line lies at y = 4, a one-pixel pen leaves y = 3 white, and a three-pixel pen covers it. An odd width is centred on row 4, so width 3 gives rows 3 to 5 and width 5 gives rows 2 to 6. Even widths are a different matter, because they depend on how the library rounds a half row. I therefore use 1, 3 and 5 wherever thickness is checked. I also read the column in the middle of the line, at x = 4, so that the ends of the line and their caps play no part.

Take "(255,0,0)" as an example. Today the check reads one white pixel at y = 3 and is satisfied. With the column it must produce "....#....", and an empty pen would give nine dots and fail. For "  #00FF00, 1px,(255,0,0), 3px  " the expected column is "...###..." in red, whereas a nine-pixel pen would give a column without any dots at the centre and fail as well.

The rule that the last piece of a kind wins is only exercised with the larger width and the red colour coming last. An implementation that took the widest width would pass just as well. "3px,(255,0,0),1px" has to give a one-pixel red line, which rules that out. "(255,0,0),5px,#00FF00" has to give five green rows, which shows that a later colour replaces the earlier one without disturbing the width. Neither text has blanks after its commas, so blank handling stays out of these two cases.

The refused descriptions have a similar blind spot. In "#FF0000,(1,2)", "3px,bold" and "3px, bold" the unacceptable piece is always the last one, and "red" has only one piece. Nothing shows that a good piece following a bad one cannot revive the pen, so "(1,2),#FF0000" belongs there. The handle checks and the message checks also live apart and repeat the same texts. A local table pairs each text with its message and checks both after one call. The messages differ from row to row, so a message left over from the previous row cannot satisfy the next one. "red" keeps its handle check on its own, because the present test expects no particular message for it.

In the lifecycle test, two SOLID calls in a row are judged only by the count of live handles. That proves that one native pen is left, but not which one. Checking for three green rows at that point shows that the second call's colour and width are in force. It has to happen before the dash style is set to Dot, since a dotted line may leave a gap at x = 4.

DELETE is also followed only by a look at HANDLE. A separate test can fill a pen, give it a dash style, delete it and fill it again. cls_DrawPen holds nothing but its native pen, so neither the old style, nor the old width, nor the old colour may survive. The test should pin down the live count after each step, the Solid style both while the pen is empty and after it is filled again, the one-pixel red line, and that SOLID hands back the same object.

NONE deserves one more check because it returns the same object each time. If a caller could fill it, every other user of the empty pen would start drawing lines. The test already asserts that it is protected, and a protected pen ignores SOLID, so calling SOLID on it and then reading HANDLE as 0 follows from the rules in force. All of this only tightens the tests, and the library itself needs no change.

@@ -3,6 +3,8 @@
 #include <tessel/root/cls_DrawTool.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestSupport.h"
 #include "resources/Canvas.h"
@@ -31,6 +33,17 @@
   return canvas.pixel(x, y);
 }
 
+// The cut across that line at x = 4, from y = 0 to y = 8: '#' where the pixel has the colour, '.'
+// where it is still white, '?' where it is anything else.
+std::string bandDrawnWith(const Ref<cls_DrawPen>& pen, gp::ARGB colour) {
+  std::string band;
+  for (int y = 0; y < 9; ++y) {
+    const gp::ARGB c = lineDrawnWith(pen, 4, y);
+    band += c == colour ? '#' : c == 0xFFFFFFFFu ? '.' : '?';
+  }
+  return band;
+}
+
 }  // namespace
 
 TEST_F(Pens, LifecycleAndProtection) {
@@ -39,6 +52,7 @@
   EXPECT_EQ(pen->DASHSTYLE(), D::ID_Draw_PenDash_Solid);  // empty: 0
   pen->SOLID(Variant(u"#FF0000"), 2)->SOLID(Variant(u"#00FF00"), 3);  // the first is freed
   EXPECT_EQ(gp::PenHandle::live(), start_ + 1);
+  EXPECT_EQ(bandDrawnWith(pen, 0xFF00FF00u), "...###...");  // the second is in force
   pen->DASHSTYLE(D::ID_Draw_PenDash_Dot);
   EXPECT_EQ(pen->DASHSTYLE(), D::ID_Draw_PenDash_Dot);
 
@@ -57,6 +71,21 @@
   EXPECT_EQ(other->HANDLE(), 0);
 }
 
+TEST_F(Pens, ADeletedPenStartsAfresh) {
+  auto pen = make<cls_DrawPen>()->SOLID(Variant(u"#00FF00"), 5);
+  EXPECT_EQ(bandDrawnWith(pen, 0xFF00FF00u), "..#####..");
+  pen->DASHSTYLE(D::ID_Draw_PenDash_Dash);
+  pen->DELETE();
+  EXPECT_EQ(gp::PenHandle::live(), start_);
+  EXPECT_EQ(pen->DASHSTYLE(), D::ID_Draw_PenDash_Solid);
+
+  // Filled again, it keeps nothing of the old pen: neither style nor width nor colour.
+  EXPECT_EQ(pen->SOLID(Variant(int32_t(255)), 1), pen);
+  EXPECT_EQ(gp::PenHandle::live(), start_ + 1);
+  EXPECT_EQ(pen->DASHSTYLE(), D::ID_Draw_PenDash_Solid);
+  EXPECT_EQ(bandDrawnWith(pen, 0xFFFF0000u), "....#....");
+}
+
 TEST_F(Pens, FactoryCasesAndDescriptions) {
   auto f = pens();
   EXPECT_EQ(f, mdl_Global::DRAW()->PEN());
@@ -66,27 +95,38 @@
   EXPECT_EQ(f->NONE(), f->NONE());
   EXPECT_TRUE(f->NONE()->PROTECTED());
   EXPECT_EQ(f->NONE()->HANDLE(), 0);
+  f->NONE()->SOLID(Variant(u"#FF0000"), 2);  // ignored: everyone shares this pen
+  EXPECT_EQ(f->NONE()->HANDLE(), 0);
   EXPECT_EQ(f->DASHED(Variant(u"navy"), D::ID_Draw_PenDash_Dot)->DASHSTYLE(), D::ID_Draw_PenDash_Dot);
 
   // A description: colour and width pieces, the last of a kind winning; the whole text is
   // trimmed, its pieces are not (" 3px" is still a width, " bold" a name, as the parameter
   // language reads them).
   auto described = f->AUTO(Variant(u"  #00FF00, 1px,(255,0,0), 3px  "));
-  EXPECT_EQ(lineDrawnWith(described, 4, 3), 0xFFFF0000u);  // red, 3 pixels wide: covers y = 3
-  EXPECT_EQ(lineDrawnWith(f->AUTO(Variant(u"(255,0,0)")), 4, 3), 0xFFFFFFFFu);  // 1 pixel: not
+  EXPECT_EQ(bandDrawnWith(described, 0xFFFF0000u), "...###...");  // red, 3 pixels wide
+  EXPECT_EQ(bandDrawnWith(f->AUTO(Variant(u"(255,0,0)")), 0xFFFF0000u), "....#....");  // 1 pixel
+  // The last width wins, not the widest; a later colour leaves the width alone.
+  EXPECT_EQ(bandDrawnWith(f->AUTO(Variant(u"3px,(255,0,0),1px")), 0xFFFF0000u), "....#....");
+  EXPECT_EQ(bandDrawnWith(f->AUTO(Variant(u"(255,0,0),5px,#00FF00")), 0xFF00FF00u), "..#####..");
 
-  for (const char16_t* bad : {u"#FF0000,(1,2)", u"red", u"3px,bold", u"3px, bold"}) {
-    auto empty = f->AUTO(Variant(bad));
-    EXPECT_EQ(empty->HANDLE(), 0) << toUtf8(bad);
+  // One bad piece empties the pen, wherever it stands, and the message names it.
+  struct Refused {
+    const char16_t* text;
+    const char* message;
+  };
+  const Refused refused[] = {
+      {u"#FF0000,(1,2)",
+       "Wrong arguments '#FF0000,(1,2)' for pen creation: Parameter '(1,2)' (type Coord) not accepted"},
+      {u"3px,bold", "Wrong arguments '3px,bold' for pen creation: Parameter 'bold' (type Style) not accepted"},
+      {u"3px, bold", "Wrong arguments '3px, bold' for pen creation: Parameter ' bold' (type Name) not accepted"},
+      {u"(1,2),#FF0000",
+       "Wrong arguments '(1,2),#FF0000' for pen creation: Parameter '(1,2)' (type Coord) not accepted"},
+  };
+  for (const Refused& bad : refused) {
+    EXPECT_EQ(f->AUTO(Variant(bad.text))->HANDLE(), 0) << toUtf8(bad.text);
+    EXPECT_EQ(toUtf8(cls_DrawTool::lastErrorMessage()), bad.message);
   }
-  EXPECT_EQ(toUtf8(cls_DrawTool::lastErrorMessage()),
-            "Wrong arguments '3px, bold' for pen creation: Parameter ' bold' (type Name) not accepted");
-  f->AUTO(Variant(u"3px,bold"));
-  EXPECT_EQ(toUtf8(cls_DrawTool::lastErrorMessage()),
-            "Wrong arguments '3px,bold' for pen creation: Parameter 'bold' (type Style) not accepted");
-  f->AUTO(Variant(u"#FF0000,(1,2)"));
-  EXPECT_EQ(toUtf8(cls_DrawTool::lastErrorMessage()),
-            "Wrong arguments '#FF0000,(1,2)' for pen creation: Parameter '(1,2)' (type Coord) not accepted");
+  EXPECT_EQ(f->AUTO(Variant(u"red"))->HANDLE(), 0);
 }
 
 TEST_F(Pens, ObjectsAndNumbersAreColoursAndFaultsNameTheMember) {
